The engine wraps single register accesses in `EventLog::Record`, so its cost per event matters. Today no test calls `Record` directly, so an extra time-stamp reading on that path could go unnoticed. Please have the tests pin one counter reading per recorded event. Cover a ring with room, a ring that wraps, a LogID without a counter, and a log with no ring.

`Record` is the hot path of the event log. The engine calls it directly around single register accesses, and most of what it does besides storing a few words is read the cycle counter. `Record` is inline and already lean, so I see nothing to speed up from the test side. What is missing is a check that holds the cost where it is. A later change could read the counter once for the record and again for the return value. That would lengthen every bracketed access and make the returned time stamp disagree with the stored one.

`SteppingCounter::Read` returns `next` and then adds `step`, but it does not record how often it was called. With `next` at 10 and `step` at 5, one call returns 10 and leaves `next` at 15, so the number of calls can only be worked out from the step. With a `step` of zero, `next` stays at 10 after one call or after two, and the difference is lost. With a `reads` member, the first call leaves `reads` at 1 and the second leaves it at 2, whatever the step is. I give `reads` a default of 0 and place it last, so two-value initialisers of `SteppingCounter` still compile and mean the same.

I prefer counting readings to measuring time. A timing threshold would depend on the machine and its load, whereas the number of counter readings is exact and repeatable. It does not capture the whole cost of `Record`, since a stray allocation would pass this check. Catching that would mean replacing the global allocation functions for the whole test binary, which is too invasive for this purpose.

The test should cover the different ways through `Record`. Three events in a ring of 100 leave room, while three events in a ring of 2 wrap, so the third lands at position 0. LogID 366 is stored but has no counter, so the total is 3 and the count is 0. With a size of 0 there is no buffer: `Record` still returns the low half of the current reading, but the total and the count both stay 0. Each of these must take exactly one reading per event. The expected totals rely on `put_logSize` emptying the log before each case, which the resizing tests probably pin already.

I take `next` just before each call, so the expected result does not depend on how many readings came earlier. If `next` is 0x300000000, `Record` must return 0, and the stored record must hold 3 in `highTime` and 0 in `lowTime`. For the cases with a ring, I compare both halves of the newest record with the same reading. This ties the returned time stamp to the stored one, and a second reading inside `Record` fails the `reads` check even if its value is thrown away.

@@ -44,6 +44,8 @@
   uint64_t next;
   // Added after every Read; a step of zero makes every reading the same.
   uint64_t step;
+  // How many times Read was called, which next alone cannot tell when the step is zero.
+  uint64_t reads = 0;
 
   // A plain function taking void* so that it fits CycleCounter's callback; self is the
   // SteppingCounter that counter() passes along.
@@ -51,6 +53,7 @@
     auto* counter = static_cast<SteppingCounter*>(self);
     const uint64_t value = counter->next;
     counter->next += counter->step;
+    ++counter->reads;
     return value;
   }
   // The CycleCounter keeps a pointer to this object, so the object must outlive the log that reads
@@ -294,6 +297,44 @@
   EXPECT_EQ(Count(fixedLog.get(), 3), 1);
 }
 
+// The engine brackets single register accesses with Record, so an event may cost only one counter
+// reading, whichever way it takes through the log.
+TEST_F(EventLogTest, RecordReadsTheCounterOncePerEvent) {
+  struct Case {
+    const char* name;
+    int32_t logSize;
+    int32_t id;
+    uint64_t expectedTotal;
+    int32_t expectedCount;
+  };
+  const Case cases[] = {
+      {"ring with room", 100, 5, 3, 3},
+      {"ring that wraps", 2, 5, 3, 3},
+      {"LogID without a counter", 100, 366, 3, 0},
+      {"no ring", 0, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(log->put_logSize(c.logSize), automation::S_OK);
+    uint64_t reading = 0;
+    for (int k = 1; k <= 3; ++k) {
+      reading = fake.next;
+      const uint64_t readsBefore = fake.reads;
+      EXPECT_EQ(log->Record(static_cast<LogID>(c.id), k, 0, 0, 0), static_cast<uint32_t>(reading));
+      EXPECT_EQ(fake.reads, readsBefore + 1) << "event " << k;
+    }
+    EXPECT_EQ(log->total(), c.expectedTotal);
+    EXPECT_EQ(Count(log.get(), c.id), c.expectedCount);
+    if (c.logSize > 0) {
+      // The third event is stored with the same reading that Record returned the low half of.
+      const EventRecord& newest = log->at(2 % c.logSize);
+      EXPECT_EQ(newest.arg1, 3);
+      EXPECT_EQ(newest.highTime, static_cast<uint32_t>(reading >> 32));
+      EXPECT_EQ(newest.lowTime, static_cast<uint32_t>(reading));
+    }
+  }
+}
+
 TEST(EventLogHardwareCounter, Advances) {
   // No counter is given, so this log reads the real counter.
   auto log = automation::MakeRef<EventLog>();
